The row at the foot of the month summary card that opens the selected day gives poor feedback. Whatever it shows on hover, press or keyboard focus is left to the desktop style, which knows neither the card's rounded corners nor the theme's accent. We want the row to tint lightly under the pointer and more strongly while pressed, and to show a clear focus ring unless a mouse click brought the focus. These marks should use the theme's accent, follow theme changes and stay inside the card's border. At rest the card should look as it does today.

The row that opens the day is a plain `QPushButton`, made flat and given a pointing hand cursor. Nothing in the card's own code says what it looks like when the pointer is over it, when it is held down or when it has keyboard focus, so the desktop style decides. For a flat button most styles probably paint no panel until the button is pressed, which leaves the cursor shape as the main sign that the row reacts at all.

When the style does paint something, it works with the button's rectangle and its own colours. The card is a rounded shape that `paintEvent()` fills and outlines beneath its children, and the button is a child that reaches the bottom corners. A rectangular panel there would cover the border line and square off the rounded corners. It would also ignore `m_context.theme().accent()`, which the text in the same row already uses.

The cause is therefore that the button has no knowledge of the card's outline. I want a small button class, local to this file, that paints its own marks against that outline. It derives from `QPushButton`, so `m_open` keeps its declared type and the connection to `openRequested` keeps working. It declares no signals or slots, so it needs no `Q_OBJECT`, and Qt's meta-object system still reports it as a `QPushButton`.

The obvious alternative is a style sheet with `:hover` and `:pressed` rules, since the row's text is already coloured that way. The bottom radius would then have to be repeated in the sheet, and a focus ring that follows those corners with a gap from the border is awkward to express. A rule on the button also has to be kept away from the labels inside it. Another option is to paint the marks in the card's `paintEvent()`, but then the card would have to watch the button's state and repaint itself whenever that state changes.

The outline should be described once. At present `paintEvent()` builds a rounded rectangle inset by 0.5 with radius `Radius::card`. I move that into `cardShape()`, which takes the inset as a parameter and reduces the radius by whatever the inset exceeds 0.5. At exactly 0.5 the radius is still `Radius::card`, so the border and the paper fill get the same path as now. At larger insets the corners stay concentric with the border.

The button places the card's rectangle in its own coordinates by moving the parent's `rect()` by `-pos()`. Take a card 300 wide and 200 high whose row starts at y 156 and is 44 high. In the button's coordinates the card runs from y -156 to y 44. The tint uses an inset of 1, so it spans x from 1 to 299 and ends at y 43, which leaves the one-pixel border line untouched. The part of the shape above the row is cut off because a widget paints inside its own bounds.

For the ring I intersect the card's shape, inset by 3, with the row's rectangle lowered by 2 at the top. In the same example the centre of the stroke runs from x 3 to 297 and from y 2 to 41. With a pen 2 wide, that leaves one clear pixel between the ring and the border, and one between the ring and the top of the row. The bottom corners of the ring are round and the top ones are nearly square, which matches the place the row has in the card.

The tints are the accent at opacity 0.08 for hover and 0.16 for press. With the light red accent `#A82A22` over white, hovering gives roughly 248, 238, 237 and pressing gives roughly 241, 221, 220. Under the present lines the code asks for no colour at all in either state, so the result is whatever the style chooses. Press wins over hover when both hold, which is the normal case during a click, and the two tints are never stacked.

Focus needs slightly more care than a call to `hasFocus()`. A mouse click may also give a push button focus, and a ring that stays behind after each click is noise. `focusInEvent()` therefore remembers whether the focus came from something other than the mouse. When focus returns because the window was activated again or a popup closed, the earlier answer is kept, so a keyboard user who switches windows and comes back still sees the ring. The flag starts as false, so a row that receives its first focus merely because the window opened stays quiet.

The accent has to reach the button, and it changes with the theme and the appearance. `m_open` is declared as a `QPushButton*`, so a setter on the new class would need a cast on each refresh. I store the accent in the `Highlight` role of the button's palette instead, and the button reads that role when it paints. `refresh()` already works out `accent`, and setting the palette there makes the marks follow each change that the row's text follows. The row's text takes its colour from a style sheet and the chevron is a pixmap, so neither is touched by that role.

Hover painting also needs a repaint when the pointer enters or leaves the row. Some styles switch on `Qt::WA_Hover` for buttons themselves, but now that the row paints its own hover state, that should not depend on the style. I set the attribute beside the cursor, where the rest of the button is configured. `setFlat(true)` stays, although it no longer influences the painting, because anything that asks the button whether it is flat should get the same answer.

Scaling a `QColor`'s alpha in place is written out twice today, once for the divider colour in `refresh()` and once for the border in `paintEvent()`. The tints would be a third copy, so I put it into `faded()` and use it in all three places. The arithmetic is the same: a label colour of alpha 0.6 at `borderOpacity` 0.25 still ends at 0.15, and the dividers and the border keep matching.

At rest the button's `paintEvent()` returns before it creates a painter, so an untouched row is transparent and shows the card's paper, or whatever lies behind a theme without paper. A card that has been disabled should not suggest that it can be clicked, so hover counts only while the button is enabled. A caller may notice one more thing: pressing the row no longer shows the style's own panel, since the accent tint takes its place. Clicks and the accessible name work as before.

A test can grab the card at rest, call `setDown(true)` on the `openDay` button and grab it again. A pixel in the middle of the row should differ, while the border pixels along the bottom edge and the area outside the rounded corners should be identical. A second check can give the row focus with `Qt::TabFocusReason` in an active window and expect the accent at the ring's position, then repeat it with `Qt::MouseFocusReason` and expect no ring. A third can change the theme on the context while the button is down and expect the tint to follow the new accent.

@@ -5,7 +5,8 @@
  * picks lunar facts or the sun line by region, and lays out the almanac part by language. The day,
  * place and clock style are fixed for the card's life, so another day needs another card. The
  * title row is fitted again after each refresh and each resize, while the background and border
- * are painted by hand beneath the children.
+ * are painted by hand beneath the children. The row that opens the day paints its own hover, press
+ * and focus marks in the theme's accent, and keeps them inside the card's rounded border.
  */
 #include "CalendarGridViews/MonthSummaryCard.h"
 
@@ -23,6 +24,7 @@
 #include <CalendarCore/SunTimes.h>
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -39,6 +41,18 @@
 constexpr double borderOpacity = 0.25;
 constexpr double gradeFillOpacity = 0.12;
 constexpr int minimumButtonHeight = 44;
+// The half-pixel inset centres the 1-pixel pen of the border on the outermost pixels. On a card 100
+// wide the path runs from 0.5 to 99.5, and the line is neither clipped nor blurred on its straight
+// sides.
+constexpr double borderInset = 0.5;
+// Where the border line ends: a fill that starts here leaves the line as it is.
+constexpr double fillInset = 1;
+// How strongly the accent tints the row that opens the day.
+constexpr double hoverOpacity = 0.08;
+constexpr double pressedOpacity = 0.16;
+// The focus ring's line width, and the clear space between it and the lines around the row.
+constexpr double focusRingWidth = 2;
+constexpr double focusRingGap = 1;
 
 // Plain text keeps markup characters in a name or term from being read as rich text. Labels that
 // do not wrap keep their one-line width, which fitTitleRow() relies on for the title.
@@ -69,6 +83,71 @@
     line->setAutoFillBackground(true);
     return line;
 }
+
+// The colour with its own alpha multiplied by the opacity.
+QColor faded(QColor color, double opacity)
+{
+    color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
+    return color;
+}
+
+// The card's outline, drawn `inset` pixels inside its edge. The radius is the card's own at the
+// border and shrinks with any further inset, so that the corners stay concentric.
+QPainterPath cardShape(const QRectF& card, double inset)
+{
+    const double radius = Radius::card + borderInset - inset;
+    QPainterPath shape;
+    shape.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape;
+}
+
+// The row at the card's foot. A style would paint its marks as a rectangle over the card's border
+// and round corners, so the row paints them itself, in the Highlight role of its palette. Its
+// parent must be the card, whose outline it follows.
+class OpenButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // A click should leave no ring behind. Focus that comes back with the window or after a popup
+    // keeps the answer it had before.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_showsRing = reason != Qt::MouseFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+
+    // At rest nothing is painted, and the card shows through.
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool pressed = isDown();
+        const bool hovered = isEnabled() && underMouse();
+        const bool ring = hasFocus() && m_showsRing;
+        if (!pressed && !hovered && !ring)
+            return;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = palette().color(QPalette::Highlight);
+        // The whole card in the row's coordinates; what lies above the row is clipped away.
+        const QRectF card = QRectF(parentWidget()->rect()).translated(-pos());
+        if (pressed || hovered)
+            painter.fillPath(cardShape(card, fillInset), faded(accent, pressed ? pressedOpacity : hoverOpacity));
+        if (ring) {
+            // The pen is centred on the path, so half its width is added to the gap on each side.
+            const double clearance = focusRingGap + focusRingWidth / 2;
+            QPainterPath row;
+            row.addRect(QRectF(rect()).adjusted(0, clearance, 0, 0));
+            painter.setPen(QPen(accent, focusRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+            painter.drawPath(cardShape(card, fillInset + clearance).intersected(row));
+        }
+    }
+
+private:
+    bool m_showsRing = false;
+};
 
 // Writes a colour for a style sheet, with the opacity scaling the colour's own alpha: alpha 0.5 at
 // opacity 0.12 gives 0.06.
@@ -103,7 +182,7 @@
       m_badTerms(label(m_almanac, "unfavourableTerms")),
       m_almanacLayout(new QBoxLayout(QBoxLayout::LeftToRight, m_almanac)),
       m_rows(new QWidget(m_almanac)),
-      m_open(new QPushButton(this)),
+      m_open(new OpenButton(this)),
       m_openText(label(m_open, "openText", false)),
       m_chevron(label(m_open, "chevron", false))
 {
@@ -143,6 +222,9 @@
     m_open->setObjectName(QStringLiteral("openDay"));
     m_open->setFlat(true);
     m_open->setCursor(Qt::PointingHandCursor);
+    // The row paints its own hover tint, so it must be repainted on entering and leaving whatever
+    // the style asks for.
+    m_open->setAttribute(Qt::WA_Hover);
     m_open->setMinimumHeight(minimumButtonHeight);
     auto* openRow = new QHBoxLayout(m_open);
     openRow->setContentsMargins(card, 0, card, 0);
@@ -285,9 +367,12 @@
     // The pixmap has its colour baked in, so it is made again whenever the theme may have changed.
     m_chevron->setPixmap(SymbolIcons::tintedIcon("chevron.right", secondary).pixmap(10, 10));
     m_open->setAccessibleName(m_openText->text());
-
-    QColor line = secondary;
-    line.setAlphaF(static_cast<float>(line.alphaF() * borderOpacity));
+    // The row reads its hover, press and focus colour from this role when it paints.
+    QPalette marks = m_open->palette();
+    marks.setColor(QPalette::Highlight, accent);
+    m_open->setPalette(marks);
+
+    const QColor line = faded(secondary, borderOpacity);
     // The bottom divider has no member of its own, so the search goes through all descendants and
     // picks those one pixel high.
     for (QWidget* rule : findChildren<QWidget*>()) {
@@ -327,17 +412,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    // The half-pixel inset centres the 1-pixel pen on the outermost pixels. On a card 100 wide the
-    // path runs from 0.5 to 99.5, and the line is neither clipped nor blurred on its straight
-    // sides.
-    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Radius::card, Radius::card);
+    const QPainterPath card = cardShape(QRectF(rect()), borderInset);
     // A theme without paper gets no fill, and whatever lies behind the card shows through inside
     // the border.
     if (const auto paper = m_context.theme().paper())
         painter.fillPath(card, m_context.color(*paper));
-    QColor border = m_context.color(DynamicColor::labelSecondary());
-    border.setAlphaF(static_cast<float>(border.alphaF() * borderOpacity));
+    const QColor border = faded(m_context.color(DynamicColor::labelSecondary()), borderOpacity);
     painter.setPen(QPen(border, 1));
     painter.drawPath(card);
 }
